Orlun_Missile handles its two flights, the one to a preselected monster and the one straight ahead without a target, in two separate frame loops that have drifted apart. After a flight without a target, the rocket hangs in the air with its trail running until disposeDelay has passed. A launch cut short in mid-flight does not stop the trail either. Rework the flight so that both kinds share one loop. The rocket should vanish and the trail stop on arrival in either case, and the trail should also stop when the launch ends early. Paths, timing, turning, impact effects and strikes stay as they are.

Orlun_Missile::coFly does several jobs in one coroutine. It picks a monster from aimed, works out the flight time, runs the frame loop, shows the impact and strikes. If aimed is empty, an else branch does the first part again for a flight straight ahead, with its own duration, its own loop and its own handling of elapsed. The two loops have the same skeleton and differ in where the path ends, how it is paced, when the turning stops and whether the aiming marker is moved along.

The duplication already has a visible cost. The targeted branch hides gameObjectRocket and stops particlesTrail when its loop is done, while the other branch does neither. Both then reach the same wait for disposeDelay before LaunchEnd. A missile without a target therefore stops at the end of its path and stays there, with the rocket shown and the trail never told to stop, until that wait is over.

Take a start of (0, 2, 0), a forward along z and a speed of 10. The end is (0, 10, 32), about 33 units away, so the flight takes about 3.3 s. With a disposeDelay of 3, the rocket now hangs at (0, 10, 32) from 3.3 s to about 6.3 s. After the rework it is hidden and its trail stopped at 3.3 s, and the launch still ends at about 6.3 s.

CleanUp has a related gap. Its comment says that a launch can end in mid-flight, but it only hides the marker and clears aimed. The trail is still playing at that moment, because the only Stop call for it sits after the targeted loop. The object is reused, so the next LaunchStart probably moves a body whose trail was never stopped. Stopping the trail in CleanUp covers this case, and after a normal arrival the second Stop should be harmless.

The smallest fix would be to copy the two missing calls into the else branch. I decide against it because it leaves two loops that have to be kept in step by hand, which is how the difference arose. The next change to the frame step or to the end of the flight would face the same trap.

Instead I put what differs between the flights into a small class, MissileCourse, with one factory for each kind. To builds a course that follows a monster, and Ahead builds one to a fixed point. The class owns the start, the end, the heading, the duration and the elapsed time, and it places the body for a given fraction of the path. coFly keeps the waiting, the effects and the strike. I do not move the loop into a second coroutine, because I would first have to check whether a Routine can await another Routine, and nothing here needs that.

The class lives in an unnamed namespace in front of the missile's functions, so the declaration of Orlun_Missile stays as it is. It reads EmptyFlight and EmptyFlightHeight from Orlun_Missile, where they are public. The curve stays in coFly: a targeted flight passes the elapsed fraction through curveTime, and a flight without a target uses the fraction directly, as both do today.

Some details of the targeted flight are easy to lose, so I keep them on purpose. The direction is measured from the body's position before it moves in that frame. The flight time uses the distance to the monster's own position, while the path ends one unit above it. Turning stops once 0.2 s or less remain, and that limit applies to the targeted flight only.

A targeted example should give the same values before and after. A monster standing 20 units away at speed 10 gives a duration of 2 s. With a linear curve, the body at 1 s is halfway between the start and the point one unit above the monster. Turning ends at 1.8 s, and the impact falls in the same frame in which the elapsed time reaches 2 s, because the loop skips its wait once the course is no longer underway.

The target may die on the way. The course holds it as a handle and updates the last seen position only while the monster is alive and has a transform. The missile therefore still flies to the last known position, and coFly passes whatever the handle gives to Strike, just as it does now with chosen.Get(). If the very first look finds no position, the end stays based on the zero vector, which is also today's behaviour.

The order of effects at an impact also matters. The impact sound starts before the rocket is hidden, and the impact particles start after the trail is stopped. If one of these parts sits below the rocket in a template, swapping the calls could silence it. I keep that order, so hiding the rocket and stopping the trail stand between two blocks that run only with a target. The random draw also happens only when aimed is not empty, so a flight without a target still takes no random number.

LaunchStart gets simpler as well. Choosing between the lane marker's pose and the caster's pose, including the warning given once per skill id, moves into a helper that returns a position and a forward. The rule that a zero vector leaves the rotation alone is written twice today, in LaunchStart and in the turn lambda, so it becomes one helper that both the launch and the turning use. Two comments need mending: the rocket is now hidden at the end of every completed flight and not only at an impact, and the division by speed no longer happens directly below the speed check.

The marker needs one condition kept. With an empty transformAiming, the path stands for the projectile's own object, and moving that would drag everything along. I resolve aim once before the loop and leave it null for an empty path or a flight without a target, so the loop only has to test the pointer. The marker is still shown only when there is a target.

Tests should pin the new end of a flight without a target: after its duration the rocket object is inactive and the trail stopped, no impact effect has played, nobody is struck, and the launch ends only after disposeDelay. A second case should end a launch in mid-flight and check that the trail has stopped. For the targeted flight I would check the position at half time, the impact in the frame of arrival, and a target that dies on the way and is not struck. Launching a reused object after a flight without a target should show the rocket again, which LaunchStart already takes care of.

@@ -4,7 +4,8 @@
  * sets up the sensor, visuals and animation, and then waits for a routine, an animation event, a
  * touch or a frame update to call Strike or StrikeCapped. All ends go through
  * StrikeProjectile::LaunchEnd, which calls the spell's CleanUp. Since the objects are reused,
- * counters, target lists and listeners are reset at the launch or in CleanUp.
+ * counters, target lists and listeners are reset at the launch or in CleanUp. MissileCourse works
+ * out where Orlun_Missile's rocket is in each frame of its flight.
  */
 #include "battle/abilities/strikes/StrikeSpells.h"
 
@@ -54,6 +55,21 @@
     static const std::string none;
     return skill ? skill->ID() : none;
 }
+
+Vector3 ForwardOf(const Engine::Object& object) { return object.Rotation() * Vector3::Forward(); }
+
+// A zero vector has no direction to look along; the object then keeps the rotation it has.
+void FaceAlong(Engine::Object& object, Vector3 direction)
+{
+    if (direction.SqrMagnitude() > 0) object.SetRotation(Engine::Quaternion::LookRotation(direction));
+}
+
+// Blends from the current forward, not from the one at launch, so the turn builds up from frame to
+// frame. Opposite directions can cancel to zero, and then the rotation stays as it is.
+void TurnToward(Engine::Object& object, Vector3 direction, float t)
+{
+    FaceAlong(object, Vector3::Lerp(ForwardOf(object), direction, t));
+}
 } // namespace
 
 // --- StrikeProjectile ---
@@ -132,6 +148,119 @@
 
 // --- Orlun_Missile ---
 
+namespace
+{
+struct RocketPose
+{
+    Vector3 position;
+    Vector3 forward = Vector3::Forward();
+};
+
+// The pose the lane marker left with the skill, or else the caster's.
+RocketPose LaunchPoseOf(const BattleCore::BattleSkill& cast)
+{
+    // Both values are needed; a position without a forward falls through to the caster's pose.
+    if (cast.HasArg(Orlut_LaneMissile::keyRocketPosition) && cast.HasArg(Orlut_LaneMissile::keyRocketForward))
+        return {cast.GetArg<Vector3>(Orlut_LaneMissile::keyRocketPosition),
+                cast.GetArg<Vector3>(Orlut_LaneMissile::keyRocketForward)};
+    // Cast without the lane marker (a chained cast, another shape): from the caster, along its
+    // forward. The set lives as long as the program, so each skill id is warned about once and not
+    // at each cast.
+    static std::set<std::string, std::less<>> warned;
+    if (warned.insert(cast.ID()).second)
+        Engine::Log::Warning(Engine::Format(Orlun_Missile::NoLaunchPoseText, cast.ID()));
+    RocketPose pose;
+    if (const Engine::Object* caster = cast.Caster() ? cast.Caster()->transform() : nullptr)
+    {
+        pose.position = caster->Position();
+        pose.forward = ForwardOf(*caster);
+    }
+    return pose;
+}
+
+// The course of one missile, from a fixed start to an end that either goes with a monster or stays
+// where it is. It holds what the two kinds of flight differ in, so coFly needs only one loop.
+class MissileCourse
+{
+  public:
+    // The flight time is fixed at the launch: 20 units at speed 10 take 2 s. If the monster moves,
+    // the missile still arrives on time and covers the changed distance at a different pace.
+    static MissileCourse To(BattleMonster& monster, Vector3 start, float speed)
+    {
+        MissileCourse course(start);
+        course.homing = true;
+        course.target = &monster;
+        course.Follow(start);
+        course.duration = Vector3::Distance(start, course.seen) / speed;
+        const BattleCore::BattleUnit* unit = monster.Behaviour();
+        course.markerHeight = unit && unit->Skin() ? unit->Skin()->height : 0.0f;
+        return course;
+    }
+
+    // The height is replaced after the step ahead, so the length is not exactly EmptyFlight. From
+    // (0, 2, 0) along z the end is (0, 10, 32), about 33 units away, and the flight time uses that
+    // distance.
+    static MissileCourse Ahead(Vector3 start, Vector3 forward, float speed)
+    {
+        MissileCourse course(start);
+        course.end = start + forward * Orlun_Missile::EmptyFlight;
+        course.end.y = Orlun_Missile::EmptyFlightHeight;
+        course.heading = (course.end - start).Normalized();
+        course.duration = Vector3::Distance(start, course.end) / speed;
+        return course;
+    }
+
+    bool Underway() const { return elapsed < duration; }
+    // Null without a target and once the monster is gone.
+    BattleMonster* Target() const { return target.Get(); }
+    // Where the aiming marker belongs: at the top of the monster.
+    Vector3 Marker() const { return seen + Vector3(0, markerHeight, 0); }
+
+    // Takes one frame's time and returns the part of the flight time that has passed. The clamp
+    // makes it exactly 1 on the last frame.
+    float Advance(float dt)
+    {
+        elapsed = std::min(elapsed + dt, duration);
+        return elapsed / duration;
+    }
+
+    // Puts the body at the fraction s of the path and turns it along its heading.
+    void Place(Engine::Object& body, float s)
+    {
+        if (homing) Follow(body.Position());
+        body.SetPosition(Vector3::Lerp(start, end, s));
+        // Close to a monster the direction swings quickly, so the heading is frozen at the end; a
+        // 2 s flight stops turning at 1.8 s.
+        if (!homing || duration - elapsed > FrozenTime) TurnToward(body, heading, s);
+    }
+
+  private:
+    static constexpr float FrozenTime = 0.2f;
+
+    explicit MissileCourse(Vector3 from) : start(from) {}
+
+    // Follows the monster while it lives and afterwards keeps its last known position, so a missile
+    // whose target dies in flight still completes its path. The end is one unit above the monster.
+    void Follow(Vector3 from)
+    {
+        if (const BattleMonster* monster = target.Get(); monster && monster->IsAlive() && monster->transform())
+            seen = monster->transform()->Position();
+        heading = (seen - from).Normalized();
+        end = seen + Vector3(0, 1, 0);
+    }
+
+    Vector3 start;
+    Vector3 end;
+    Vector3 heading;
+    Vector3 seen;
+    Engine::Handle<BattleMonster> target;
+    bool homing = false;
+    float markerHeight = 0;
+    float duration = 0;
+    float elapsed = 0;
+};
+} // namespace
+
 Engine::Object* Orlun_Missile::Body() const { return FindPart(GetObject(), transformRocket); }
 
 void Orlun_Missile::OnCreate()
@@ -154,35 +283,13 @@
 void Orlun_Missile::LaunchStart()
 {
     StrikeProjectile::LaunchStart();
-    // The previous flight hid the rocket at its impact, so a reused object must show it again.
+    // The previous flight hid the rocket at its end, so a reused object must show it again.
     Show(GetObject(), gameObjectRocket, true);
-    BattleCore::BattleSkill& cast = *skill();
-    Vector3 position, forward = Vector3::Forward();
-    // Both values are needed; a position without a forward falls through to the caster's pose.
-    if (cast.HasArg(Orlut_LaneMissile::keyRocketPosition) && cast.HasArg(Orlut_LaneMissile::keyRocketForward))
-    {
-        position = cast.GetArg<Vector3>(Orlut_LaneMissile::keyRocketPosition);
-        forward = cast.GetArg<Vector3>(Orlut_LaneMissile::keyRocketForward);
-    }
-    else
-    {
-        // Cast without the lane marker (a chained cast, another shape): from
-        // the caster, along its forward.
-        static std::set<std::string, std::less<>> warned;
-        // The set lives as long as the program, so each skill id is warned about once and not at
-        // each cast.
-        if (warned.insert(cast.ID()).second) Engine::Log::Warning(Engine::Format(NoLaunchPoseText, cast.ID()));
-        if (const Engine::Object* caster = cast.Caster() ? cast.Caster()->transform() : nullptr)
-        {
-            position = caster->Position();
-            forward = caster->Rotation() * Vector3::Forward();
-        }
-    }
+    const RocketPose pose = LaunchPoseOf(*skill());
     if (Engine::Object* body = Body())
     {
-        body->SetPosition(position);
-        // A zero vector has no direction to look along; the body then keeps the rotation it has.
-        if (forward.SqrMagnitude() > 0) body->SetRotation(Engine::Quaternion::LookRotation(forward));
+        body->SetPosition(pose.position);
+        FaceAlong(*body, pose.forward);
     }
     // Started last, because coFly takes the body's pose at that moment as the start of its path.
     StartRoutine(coFly());
@@ -192,8 +299,8 @@
 {
     Engine::Object* body = Body();
     const float speed = RocketMoveSpeed();
-    // Written as a negated comparison so that a NaN speed is refused too; the flight time below is
-    // a distance divided by this speed.
+    // Written as a negated comparison so that a NaN speed is refused too; MissileCourse divides a
+    // distance by this speed to get the flight time.
     if (!body || !(speed > 0))
     {
         Fail(Engine::Format(NoSpeedText, SkillId(skill()), speed));
@@ -201,78 +308,39 @@
     }
     Play<Engine::ParticleSystem>(GetObject(), particlesTrail);
     Play<Engine::AudioSource>(GetObject(), audioLaunch);
-    auto forwardOf = [](const Engine::Object* o) { return o->Rotation() * Vector3::Forward(); };
-    auto turn = [&](Vector3 toward, float t) {
-        // Blends from the current forward, not from the one at launch, so the turn builds up from
-        // frame to frame. Opposite directions can cancel to zero, and then the rotation stays as
-        // it is.
-        const Vector3 heading = Vector3::Lerp(forwardOf(body), toward, t);
-        if (heading.SqrMagnitude() > 0) body->SetRotation(Engine::Quaternion::LookRotation(heading));
-    };
     const Vector3 start = body->Position();
-    float elapsed = 0;
-    if (!aimed.empty())
-    {
-        Engine::Handle<BattleMonster> chosen(
-            aimed[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(aimed.size())))]);
-        // Follows the monster while it lives and afterwards keeps giving its last known position,
-        // so a missile whose target dies in flight still completes its path.
-        auto targetPosition = [&chosen, last = Vector3()]() mutable {
-            if (const BattleMonster* monster = chosen.Get(); monster && monster->IsAlive() && monster->transform())
-                last = monster->transform()->Position();
-            return last;
-        };
-        const BattleCore::BattleUnit* unit = chosen->Behaviour();
-        const float height = unit && unit->Skin() ? unit->Skin()->height : 0.0f;
-        // Fixed at the launch: 20 units at speed 10 take 2 s. If the target moves, the missile
-        // still arrives on time and covers the changed distance at a different pace.
-        const float duration = Vector3::Distance(start, targetPosition()) / speed;
-        Show(GetObject(), transformAiming, true);
-        Engine::Object* aim = FindPart(GetObject(), transformAiming);
-        while (elapsed < duration)
-        {
-            // The clamp makes the last pass evaluate the curve at exactly 1, and the check at the
-            // loop's end skips the wait after it, so the impact follows in the same frame.
-            elapsed = std::min(elapsed + FrameTime(), duration);
-            const float s = Engine::Math::Clamp01(curveTime.Evaluate(elapsed / duration));
-            const Vector3 at = targetPosition();
-            const Vector3 dir = (at - body->Position()).Normalized();
-            // The path runs from the fixed start to a point one unit above the target's current
-            // position, so it bends as the target moves.
-            body->SetPosition(Vector3::Lerp(start, at + Vector3(0, 1, 0), s));
-            // Close to the target the direction swings quickly, so the heading is frozen for the
-            // last 0.2 s; a 2 s flight stops turning at 1.8 s.
-            if (duration - elapsed > 0.2f) turn(dir, s);
-            // An empty path stands for the projectile's own object, and moving that would drag the
-            // whole projectile to the marker's place.
-            if (aim && !transformAiming.empty()) aim->SetPosition(at + Vector3(0, height, 0));
-            if (elapsed < duration) co_await Engine::NextFrame();
-        }
+    const bool homing = !aimed.empty();
+    const size_t pick =
+        homing ? static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(aimed.size()))) : 0;
+    MissileCourse course = homing ? MissileCourse::To(*aimed[pick], start, speed)
+                                  : MissileCourse::Ahead(start, ForwardOf(*body), speed);
+    if (homing) Show(GetObject(), transformAiming, true);
+    // An empty path stands for the projectile's own object, and moving that would drag the whole
+    // projectile to the marker's place.
+    Engine::Object* aim = homing && !transformAiming.empty() ? FindPart(GetObject(), transformAiming) : nullptr;
+    while (course.Underway())
+    {
+        const float done = course.Advance(FrameTime());
+        // The curve paces the flight to a monster; without a target the pace is even.
+        course.Place(*body, Engine::Math::Clamp01(homing ? curveTime.Evaluate(done) : done));
+        if (aim) aim->SetPosition(course.Marker());
+        // No wait after the last pass, so the end of the flight follows in the same frame.
+        if (course.Underway()) co_await Engine::NextFrame();
+    }
+    if (homing)
+    {
         Play<Engine::AudioSource>(GetObject(), audioImpact);
         Show(GetObject(), transformAiming, false);
-        Show(GetObject(), gameObjectRocket, false);
-        Stop<Engine::ParticleSystem>(GetObject(), particlesTrail);
+    }
+    // With or without a target the rocket is gone once it arrives and does not hang in the air
+    // until the object goes back.
+    Show(GetObject(), gameObjectRocket, false);
+    Stop<Engine::ParticleSystem>(GetObject(), particlesTrail);
+    if (homing)
+    {
         Play<Engine::ParticleSystem>(GetObject(), particlesImpact);
         // If the target died on the way, the impact has still been shown but nobody is struck.
-        Strike(chosen.Get());
-    }
-    else
-    {
-        // The height is replaced after the step ahead, so the length is not exactly EmptyFlight.
-        // From (0, 2, 0) along z the end is (0, 10, 32), about 33 units away, and the flight time
-        // uses that distance. Nobody is struck at the end.
-        Vector3 end = start + forwardOf(body) * EmptyFlight;
-        end.y = EmptyFlightHeight;
-        const Vector3 heading = (end - start).Normalized();
-        const float duration = Vector3::Distance(start, end) / speed;
-        while (elapsed < duration)
-        {
-            elapsed = std::min(elapsed + FrameTime(), duration);
-            const float t = Engine::Math::Clamp01(elapsed / duration);
-            body->SetPosition(Vector3::Lerp(start, end, t));
-            turn(heading, t);
-            if (elapsed < duration) co_await Engine::NextFrame();
-        }
+        Strike(course.Target());
     }
     // Leaves time for the effects to play out before the object goes back.
     co_await Engine::WaitSeconds(disposeDelay);
@@ -281,7 +349,8 @@
 
 void Orlun_Missile::CleanUp()
 {
-    // A launch can end in mid-flight, when the marker is still showing.
+    // A launch can end in mid-flight, when the trail is still playing and the marker still showing.
+    Stop<Engine::ParticleSystem>(GetObject(), particlesTrail);
     Show(GetObject(), transformAiming, false);
     aimed.clear();
 }
